The parameter store tests only read a section that has no row yet, and they use no location except the global one. Check that writing a name in another section or at another location leaves the existing values of that name intact, because an overwritten setting would go unnoticed.

PARAMETRY holds one row per LOKALIZACJA, SEKCJA and NAZWA. The check under "Sections are apart" covers only half of that: it reads RejZakupu in section ZAKUP, where no row exists, and gets the default -1. Nothing there writes to ZAKUP. If the update inside a write matched on the name but ignored the section, it would change the WRB row and this test would still pass. Location has the same gap. The checks on X end with a count of one row, and the reads and writes around them stay at the global location.

The second write is what exposes such a fault, so I write the same name under a different key and then read both rows. For RejZakupu, WRB holds 12 at that point. After writing 7 to ZAKUP, the ZAKUP read must give 7 and the WRB read must still give 12. I do the same for TolPartia, with 2.5 in ZAKUP next to 0.5 in WRB. The float functions take the scope before the section, while the integer and string functions take the section first, so a mix-up of the two could affect one type alone.

For locations I extend the checks on X, because its global row already holds both a string and an integer. At MAG2 the integer read first returns its default 8, since there is no row. After a string is written there, the same read returns 0, because the row now exists with an empty integer column. A result of 5 would mean that the read had picked up the global row. The global string and the 5 must survive, and the row count goes from 1 to 2.

I read the values back through the store and do not inspect the SQL it sends, since the contract in Params.h concerns rows and values. A single row count on PARAMETRY confirms that the second location adds exactly one row. These cases extend the existing tests, so they need no additional scratch database, which keeps the suite's running time close to what it is.

@@ -42,6 +42,13 @@
     EXPECT_DOUBLE_EQ(ReadParF(QStringLiteral("TOLPARTIA"), kParGlobal, kParWrb, 10), 0.5);
     // Sections are apart.
     EXPECT_EQ(ReadParI(QStringLiteral("RejZakupu"), -1, QStringLiteral("ZAKUP")), -1);
+    // A write in one section leaves the row of the same name in the other section alone.
+    ASSERT_TRUE(WriteParI(QStringLiteral("RejZakupu"), 7, QStringLiteral("ZAKUP")));
+    EXPECT_EQ(ReadParI(QStringLiteral("RejZakupu"), -1, QStringLiteral("ZAKUP")), 7);
+    EXPECT_EQ(ReadParI(QStringLiteral("RejZakupu"), -1), 12);
+    ASSERT_TRUE(WriteParF(QStringLiteral("TolPartia"), kParGlobal, QStringLiteral("ZAKUP"), 2.5));
+    EXPECT_DOUBLE_EQ(ReadParF(QStringLiteral("TolPartia"), kParGlobal, QStringLiteral("ZAKUP"), 10), 2.5);
+    EXPECT_DOUBLE_EQ(ReadParF(QStringLiteral("TolPartia"), kParGlobal, kParWrb, 10), 0.5);
 }
 
 TEST_F(ParamsTest, WriteKeepsTheOtherValueColumnsAndNullReadsAsEmpty) {
@@ -56,6 +63,18 @@
     // One row for X, which holds both values.
     EXPECT_EQ(q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from parametry"), -1),
               1);
+
+    // The same name at another location is a row of its own: its integer column is empty, and the
+    // write there leaves the global row alone.
+    const QString other = QStringLiteral("MAG2");
+    EXPECT_EQ(ReadParI(QStringLiteral("X"), 8, kParWrb, other), 8);
+    ASSERT_TRUE(WriteParS(QStringLiteral("X"), QStringLiteral("v"), kParWrb, other));
+    EXPECT_EQ(ReadParS(QStringLiteral("X"), {}, kParWrb, other), QStringLiteral("v"));
+    EXPECT_EQ(ReadParI(QStringLiteral("X"), 8, kParWrb, other), 0);
+    EXPECT_EQ(ReadParS(QStringLiteral("X"), {}), QStringLiteral("O\"Brien"));
+    EXPECT_EQ(ReadParI(QStringLiteral("X"), 0), 5);
+    EXPECT_EQ(q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from parametry"), -1),
+              2);
 }
 
 TEST_F(ParamsTest, ReadOfAMissingTableThrowsAndWriteReportsFailure) {
